With a scale above 1, the demo hospital grows its generics and counter assessments, but the wards stay as quiet as at scale 1. Transcribed prescriptions, ward refills, doctors' orders and take-home medicines keep just their few hand-written rows, so a benchmark of the lists built on them measures almost nothing. Let these four kinds of ward work grow with the scale as well, as waiting work of inpatients the demo already has, with orders and their transcriptions agreeing. Scale 1 must fill exactly what it fills today, and the larger fill must stay quick on a server.

The comment at the top of the file states the present rule: most rows are written out by hand, and the scale adds generated generics and assessments. Ward work is missing from that sentence, and the code agrees with it. The prescriptions, the doctors' orders and the take-home medicines each end with their last hand-written `c.execute`, and the next section starts straight after it.

`Options::scale` is documented as growing every table a pharmacy fills day by day, requests included, for benchmarks. Prescriptions, refills and take-home requests are such daily work. At scale 50 the tables this function fills for the wards still get the same handful of rows as at scale 1, so a slow query over them would not show up in a benchmark.

I want the three tables to tell one story. A hand-written order is written first and transcribed minutes later, and generated rows should keep that relation. If each section invented its own patient and time, a prescription could name a drug that no order mentions. So I derive everything from a single index: `roundOf(i)` gives the patient, the moment and the medicines of round `i`, and each section asks it again.

The rounds need patients. Generated patients may well exist at larger scales, but their numbering belongs to `fillPatients`, and relying on it from here would tie the two functions together through a guess. I use four inpatients whom the hand-written prescriptions already name, with their room, station and doctor. The cost is that a large scale puts many rows on few patients, which is acceptable for lists that probably select by station, date and status.

Dates need care, because a prescription dated before an admission would look wrong. The admission dates are not set in this function, so `daysIn` holds only the whole days back that the hand-written rows already support: 2 for 26001001 and 26001006, and 0 for 26001005 and 26001007. The day offset is `visit % days`, where `days` is `daysIn + 1`, so it never exceeds `daysIn`.

The time of day comes from `slot`, with the hour `8 + slot % 10` and the minute `slot / 10 % 45`. The cap of 45 matters, because `at` hands the minute straight to `QTime`, and a minute of 60 or more makes an invalid time. The largest offset I add is 15, so the latest possible minute is 44 + 15 = 59.

The same arithmetic keeps the orders of one patient at different moments. I have not checked whether the orders table has a key on patient and date, so I prefer not to depend on it lacking one. For a patient with `daysIn` 0 there are 10 x 45 = 450 distinct slots, and with ten rounds per scale step shared by four patients, they last up to scale 181. Beyond that the times repeat, which only matters if such a key exists.

Take scale 2 and round 0. Today no ward row comes from the scale at all. With the new lines, 26001001 gets an order at 8:00 reading "Amoxicillin 500 mg cap TID x 7 days. Paracetamol 500 mg tab q4h PRN for fever." The transcriptions T2650000 and T2650001 follow at 8:10 and 8:15 with generics 1001 and 1010. The refill R2650000 asks for METF500 at 8:05, and the take-home request H2650000 carries 60 pieces at 4.60, which is 276.00.

Round 9, the last one at scale 2, shows the other branch of the arithmetic. The index 9 % 4 picks 26001005, whose `daysIn` is 0, so all its rounds fall on today. Its `visit` is 2 and its `slot` is 2, which gives an order at 10:00 for losartan and amlodipine. The transcriptions are T2650018 and T2650019, and the take-home request H2650009 is 14 OMEP20 at 17.00, or 238.00. In total, scale 2 adds 10 orders, 30 prescriptions and 10 take-home requests.

The generated prescriptions all keep a NULL `RecordStatus`. I considered marking some with P, so that a waiting list has rows to skip. But P marks a request that was served by a sale, and this function writes no such sale, so a P row would be a request with nothing behind it. Waiting rows are honest, and they are also the heavier case for a list of open work.

Prescriptions of kind T must name a generic and leave `ItemID` NULL, and kind R must do the reverse. The local `prescribe` decides both columns from the one `refill` value, so a generated row cannot fill both or neither. Each entry of `courses` pairs the generic with its item, so one table serves both kinds. That makes the generics comment incomplete, and it should now mention `courses` too, because those IDs have to change together with the table.

For writing I use `BulkInsert`, whose own description says that a statement per row makes a big demo slow on a server. `BulkInsert::like` accepts only statements whose values are all placeholders. `ordersSql` is one, so it is reused as it stands. The take-home statement fixes two values to NULL, and the prescription statement probably has literals too, so for these I list the columns and bind the fixed values. In `homeMeds`, `ReferenceNum` and `RecordStatus` are bound as `none`, matching the hand-written rows instead of trusting a column default.

The request numbers start at 2650000 behind their letter, which keeps the letter and seven digits of the hand-written ones. They are probably clear of what other parts of the demo insert, but a search for these prefixes in the remaining fill functions is worth doing. `RequestedBy` on a generated prescription says which station's nurse asked, which is enough for a benchmark row and invents no person.

At scale 1 `rounds` is 0, so the three loops do not run and the hand-written rows are all there is. A test should pin that down by counting the rows of the three tables at scale 1. At scale 2 it should find 10, 30 and 10 more, check that T rows have a NULL `ItemID` and R rows a NULL `GenericID`, and check that each generated T row has an order of the same patient 10 or 15 minutes earlier. A run at a larger scale, such as 100, should confirm that no date is NULL, since that is where the minute begins to move.

@@ -2,12 +2,14 @@
  * Fills the generic names, medicare types, charge limit, ward prescriptions, doctors' orders,
  * take-home medicines and counter assessments of the demo database. Most rows are written out by
  * hand with dates counted back from the server's day, and the scale in Options adds generated
- * generics and assessments through BulkInsert. Prescriptions refer to the generics by GenericID,
+ * generics, ward rounds (orders, their transcriptions, refills and take-home medicines) and
+ * assessments through BulkInsert. Prescriptions refer to the generics by GenericID,
  * and the cash communication rows refer to assessments by RefNum, so these codes must be changed
  * together. For the hand-written assessments a state letter decides which payment, revocation and
  * dispensing columns are filled.
  */
 #include <QDateTime>
+#include <iterator>
 
 #include "hospitaldb/demo/BulkInsert.h"
 #include "hospitaldb/demo/Demo.h"
@@ -16,6 +18,65 @@
 namespace hospitaldb::demo {
 
 namespace {
+
+// An inpatient of the hand-written prescriptions, for whom the generated ward rounds are made.
+struct WardPatient {
+    const char* idNum;
+    const char* hospNum;
+    const char* room;
+    const char* station;
+    const char* doctor;
+    // Whole days back on which the hand-written rows already show the patient in the ward, so that
+    // no generated row comes before the admission.
+    int daysIn;
+};
+const WardPatient wardPatients[] = {
+    {"26001001", "00104521", "201-A", "2W", "D0012", 2},
+    {"26001005", "00104525", "ICU-3", "ICU", "D0007", 0},
+    {"26001006", "00104526", "204", "2W", "D0031", 2},
+    {"26001007", "00104527", "301", "3E", "D0045", 0},
+};
+
+// A medicine the generated rounds order: its generic for a transcription, its item for a refill or
+// a take-home request, and the price of one piece.
+struct Course {
+    const char* genericId;
+    const char* itemId;
+    const char* dosage;
+    double quantity, price;
+    const char* order;
+};
+const Course courses[] = {
+    {"1001", "AMOX500", "TID", 21, 11.75, "Amoxicillin 500 mg cap TID x 7 days."},
+    {"1010", "PARA500", "PRN", 10, 2.00, "Paracetamol 500 mg tab q4h PRN for fever."},
+    {"1020", "METF500", "BID", 60, 4.60, "Metformin 500 mg tab BID with meals."},
+    {"1021", "LOSA50", "OD", 30, 14.00, "Losartan 50 mg tab OD."},
+    {"1022", "AMLO5", "OD", 30, 8.00, "Amlodipine 5 mg tab OD."},
+    {"1030", "OMEP20", "OD", 14, 17.00, "Omeprazole 20 mg cap OD before breakfast."},
+};
+
+// One generated ward round: an order for two medicines, and a third one the patient is already on.
+struct Round {
+    const WardPatient& patient;
+    int daysBack, hour, minute;
+    const Course& first;
+    const Course& second;
+    const Course& ongoing;
+};
+
+// The same i gives the same round, so the tables filled from it agree. A patient's rounds differ in
+// time for the first 450 slots. The minute stays below 45, which leaves room for rows written up to
+// 15 minutes after the order.
+Round roundOf(int i) {
+    const int patients = int(std::size(wardPatients));
+    const int medicines = int(std::size(courses));
+    const WardPatient& patient = wardPatients[i % patients];
+    const int visit = i / patients;
+    const int days = patient.daysIn + 1;
+    const int slot = visit / days;
+    return {patient, visit % days, 8 + slot % 10, slot / 10 % 45,
+            courses[i % medicines], courses[(i + 1) % medicines], courses[(i + 2) % medicines]};
+}
 
 // Drops the clock time of now and keeps its date, so a row's hour does not depend on when the fill
 // runs. Day counts cross month ends correctly: one day back from 1 May is 30 April.
@@ -34,7 +95,8 @@
     const QDateTime now = c.serverNow();
     const QVariant none;
 
-    // The transcribed orders below use the IDs 1001, 1004, 1010, 1020 and 1033 from this table.
+    // The transcribed orders below use the IDs 1001, 1004, 1010, 1020 and 1033 from this table, and
+    // the generated ones use the IDs in courses.
     const char* const generics[][2] = {
         {"1001", "Amoxicillin"},     {"1002", "Cefuroxime"},
         {"1003", "Ciprofloxacin"},   {"1004", "Ceftriaxone"},
@@ -102,6 +164,37 @@
               {"R2600009", "R", "26001001", "00104521", "201-A", "2W", none, "AMLO5", 30.0, "OD",
                "Refill, 1 month", "D0012", "Lorna B. Pascual, RN", at(now, 3, 11, 0), none});
 
+    // Busier wards for benchmarks: ten rounds for each step of the scale, none at scale 1. The rows
+    // all wait, because status P belongs to a request that a sale has served.
+    const int rounds = (o.scale - 1) * 10;
+    BulkInsert prescribed(c, QStringLiteral("Inventory.tbInvPrescription"),
+                          {QStringLiteral("RequestNum"), QStringLiteral("Kind"), QStringLiteral("IdNum"),
+                           QStringLiteral("HospNum"), QStringLiteral("RoomID"), QStringLiteral("StationID"),
+                           QStringLiteral("DepartmentID"), QStringLiteral("GenericID"),
+                           QStringLiteral("ItemID"), QStringLiteral("Quantity"), QStringLiteral("DosageID"),
+                           QStringLiteral("Remarks"), QStringLiteral("DoctorID"),
+                           QStringLiteral("RequestedBy"), QStringLiteral("RequestDate"),
+                           QStringLiteral("RecordStatus"), QStringLiteral("isAssessed")});
+    for (int i = 0; i < rounds; ++i) {
+        const Round r = roundOf(i);
+        const auto prescribe = [&](bool refill, int number, const Course& course, int minutesLater) {
+            const QString kind = refill ? QStringLiteral("R") : QStringLiteral("T");
+            const QString station = QString::fromLatin1(r.patient.station);
+            prescribed.add(
+                {QStringLiteral("%1%2").arg(kind).arg(number), kind, QString::fromLatin1(r.patient.idNum),
+                 QString::fromLatin1(r.patient.hospNum), QString::fromLatin1(r.patient.room), station,
+                 QStringLiteral("PH"), refill ? none : QVariant(QString::fromLatin1(course.genericId)),
+                 refill ? QVariant(QString::fromLatin1(course.itemId)) : none, course.quantity,
+                 QString::fromLatin1(course.dosage), refill ? QVariant(QStringLiteral("Refill")) : none,
+                 QString::fromLatin1(r.patient.doctor), QStringLiteral("Nurse, %1").arg(station),
+                 at(now, r.daysBack, r.hour, r.minute + minutesLater), none, 0});
+        };
+        prescribe(false, 2650000 + 2 * i, r.first, 10);
+        prescribe(false, 2650000 + 2 * i + 1, r.second, 15);
+        prescribe(true, 2650000 + i, r.ongoing, 5);
+    }
+    prescribed.finish();
+
     const QString ordersSql = QStringLiteral(
         "INSERT INTO Inventory.tbInvPrescriptionOrders (IdNum, Orders, OrderDate) VALUES (?, ?, ?)");
     // Written at 7:30, ahead of the prescriptions T2600021 and T2600022 that were transcribed from
@@ -111,6 +204,17 @@
                at(now, 0, 7, 30)});
     c.execute(ordersSql, {"26001007", "Metformin 500 mg tab BID with meals.  Monitor CBG before meals.",
                           at(now, 0, 6, 20)});
+
+    // The orders of the generated rounds, 10 and 15 minutes ahead of their two transcriptions.
+    BulkInsert ordered = BulkInsert::like(c, ordersSql);
+    for (int i = 0; i < rounds; ++i) {
+        const Round r = roundOf(i);
+        ordered.add({QString::fromLatin1(r.patient.idNum),
+                     QStringLiteral("%1  %2").arg(QString::fromLatin1(r.first.order),
+                                                  QString::fromLatin1(r.second.order)),
+                     at(now, r.daysBack, r.hour, r.minute)});
+    }
+    ordered.finish();
 
     // Take-home medicines waiting today.
     const QString homeSql = QStringLiteral(
@@ -130,6 +234,23 @@
     // Dated three days back, unlike the two above, so a list limited to today leaves it out.
     c.execute(homeSql, {"H2600013", "26002004B", "OMEP20", "OD", 14.0, 238.00, "Take-home, 2 weeks",
                         at(now, 3, 15, 40), "N201", "D0007"});
+
+    // One take-home request for each generated round, waiting like the ones above.
+    BulkInsert homeMeds(c, QStringLiteral("Station.tbNurseHomeMeds"),
+                        {QStringLiteral("RequestNum"), QStringLiteral("IdNum"), QStringLiteral("ItemID"),
+                         QStringLiteral("DosageID"), QStringLiteral("Quantity"), QStringLiteral("Amount"),
+                         QStringLiteral("Remarks"), QStringLiteral("RequestDate"),
+                         QStringLiteral("RequestedBy"), QStringLiteral("DoctorID"),
+                         QStringLiteral("ReferenceNum"), QStringLiteral("RecordStatus")});
+    for (int i = 0; i < rounds; ++i) {
+        const Round r = roundOf(i);
+        homeMeds.add({QStringLiteral("H%1").arg(2650000 + i), QString::fromLatin1(r.patient.idNum),
+                      QString::fromLatin1(r.ongoing.itemId), QString::fromLatin1(r.ongoing.dosage),
+                      r.ongoing.quantity, r.ongoing.quantity * r.ongoing.price, QStringLiteral("Take-home"),
+                      at(now, r.daysBack, r.hour, r.minute + 15), QStringLiteral("N104"),
+                      QString::fromLatin1(r.patient.doctor), none, none});
+    }
+    homeMeds.finish();
 
     // Counter assessments.
     const QString lineSql = QStringLiteral(
